The analytics tests build their events from an id and a type alone, so nothing shows that an event's properties reach the collector as the caller set them. Let a test event optionally carry properties. Check that nested properties are posted unchanged through both ways of making the call, that an event without properties sends no such field, and that a property value stays out of the log.

The `event` helper takes an id and a type, fills `eventId` and `eventType`, and returns. An event it builds therefore never has `eventProperties`. That member is the free-form part of `AppEvent`: it is an optional JSON value, documented as written as held under "event_properties". It is also the field where an encoding mistake is easiest to make, for example by sending the object as a string or by flattening a nested value. With only integers and short strings in the events, such a mistake would go unnoticed.

I give the helper a third parameter, an optional JSON value that defaults to none, and move it into `eventProperties`. Calls with two arguments keep their meaning, because assigning none to a member that is already none after construction changes nothing. A test could instead set the member on the returned pointer, but then the event list could no longer be written as one initializer, and the next test that needs properties would repeat the same steps.

The check itself goes through `checkEndpoint`, which runs the builder form and the completion form and compares the parsed body of each request with the expected JSON. I prefer a separate test to another row beside the empty batch, because the lines after that table read the last request and expect "[]", so they depend on the order of the rows. I write the expected body as JSON text rather than reuse the value given to the event. The test then states what goes over the wire, and a slip in building the input cannot hide in the expectation.

Two inputs show the effect. `event(4, "AppLaunch")` gives an event without properties both now and afterwards, and its expected object is `{"event_id":4,"event_type":"AppLaunch"}`. A call that passes `{"screen":"profile-editor","seconds":2.5,...}` as a third argument does not compile today. Afterwards, the event holds that object, and the expected body has it nested under "event_properties", with the fraction, the array `[1,4]` and the inner object `{"muted":true}` intact. Having both events in one batch matters: if the encoder wrote a null for the second one, the comparison would fail, since an object with a null member is not equal to one without that member.

The properties are also the likeliest place for user data, and the API header promises that the body is never logged. I therefore use a distinctive value, "profile-editor", and assert that the captured log does not contain it once both requests have completed. I leave null values inside the properties out of the test, because whether they survive every step of request building still has to be checked. The comment at the top of the file speaks of a single batch test that hands over a table, so its wording has to cover both tests.

@@ -2,8 +2,8 @@
  * Exercises one client call, the posting of a batch of app events, and checks the request that
  * goes out and the result that comes back. Requests are read back from the fixture's transport,
  * which also supplies the answers. The call completes asynchronously, so the tests pump until
- * their callbacks have run before looking at what was stored. The batch test instead hands a table
- * of cases to the shared endpoint check.
+ * their callbacks have run before looking at what was stored. The tests of the posted batch instead
+ * hand their cases to the shared endpoint check.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 
 class AnalyticsAPITest : public kestro_test::EndpointTest {};
 
-std::shared_ptr<AppEvent> event(std::int64_t id, const std::string& type) {
+// The properties stay unset unless given, as they are in a newly made event.
+std::shared_ptr<AppEvent> event(std::int64_t id, const std::string& type,
+                                std::optional<Json> properties = std::nullopt) {
     auto event = std::make_shared<AppEvent>();
     event->eventId = id;
     event->eventType = type;
+    event->eventProperties = std::move(properties);
     return event;
 }
 
@@ -53,6 +56,27 @@
     // Reads the last request sent, so the case without events must stay last in the table. An
     // empty batch still has a body, the two characters of an empty array.
     EXPECT_EQ(*transport->requests().back().body, "[]");
+}
+
+TEST_F(AnalyticsAPITest, RecordEventsPostsEventPropertiesAsHeld) {
+    // The second event has no properties, so the comparison also fails if their key is sent as
+    // null instead of being left out.
+    const std::vector<std::shared_ptr<AppEvent>> events = {
+        event(3, "ScreenShown", Json{{"screen", "profile-editor"}, {"seconds", 2.5},
+                                     {"steps", Json::array({1, 4})}, {"options", {{"muted", true}}}}),
+        event(4, "AppLaunch"),
+    };
+    // The expected body is spelled out as text, independent of the value given to the event.
+    const EndpointCase endpoint = {
+        "nested properties", [&] { return erase(AnalyticsAPI::recordEventsWithRequestBuilder(events, "auth")); },
+        [&](Done d) { AnalyticsAPI::recordEvents(events, "auth", std::nullopt, std::nullopt, recordDone(d)); },
+        "POST", "/events/", "",
+        Json::parse(R"([{"event_id":3,"event_type":"ScreenShown","event_properties":
+                         {"screen":"profile-editor","seconds":2.5,"steps":[1,4],"options":{"muted":true}}},
+                        {"event_id":4,"event_type":"AppLaunch"}])"),
+        true, true, false};
+    checkEndpoint(endpoint);
+    EXPECT_FALSE(logged("profile-editor"));  // properties are part of the body, which is not logged
 }
 
 TEST_F(AnalyticsAPITest, HeadersCarryClientAuthAndOnlyTheGivenForwardingFields) {
